Opening page setup for a report whose paper is neither A4 nor A5 selects A4, so accepting the dialog just to change a margin silently moves the report to A4. The dialog should offer and select the report's own paper size, and keep it on accept unless the user picks another.

The page setup dialog fills cmbKagit with two entries, A4 and A5, and picks the index with a single test: A5 gives 1 and anything else gives 0. On accept, duzen() builds the QPageSize from the selected entry's id. For a layout on some other paper, the dialog therefore shows a size the report does not have and then returns it as if the user had chosen it. TRapor::setSayfaDuzeni takes whatever layout it is given, so the pages are probably laid out again on the wrong sheet.

I want the current size to be a real entry whenever it is not one of the two fixed ones. Looking up the id with findData covers A4 and A5 as before, and a miss appends an entry labelled with the size in millimetres and selects it. The id alone is not enough on the way back, because QPageSize::Custom carries no dimensions. So the dialog keeps the layout's QPageSize in kagit_, and duzen() returns that object when the selected id matches its id. Leaving the combo box blank for an unknown size would be less code, but duzen() would then read an empty currentData(), and the user still could not see which paper is in use.

Take a custom 80 × 200 mm portrait layout. At present the box opens on A4, and accepting without touching anything returns 210 × 297 mm. With the new lines the box has a third entry, "80 × 200 mm", already selected, and accepting returns 80 × 200 mm. An A3 layout likewise shows "297 × 420 mm" instead of falling back to A4. An A5 layout still opens at index 1 with only two entries.

Orientation stays a separate control, so the label shows the QPageSize dimensions before any rotation, as the A4 and A5 labels do. A test should open the dialog on a custom size, change one margin, accept, and check that the paper is unchanged. It should also check that choosing A4 from the custom layout really gives A4, and that A4 and A5 layouts gain no extra entry.

@@ -119,8 +119,15 @@
         cmbKagit->setObjectName(QStringLiteral("cmbKagit"));
         cmbKagit->addItem(QStringLiteral("A4 (210 × 297 mm)"), int(QPageSize::A4));
         cmbKagit->addItem(QStringLiteral("A5 (148 × 210 mm)"), int(QPageSize::A5));
-        // Only A4 and A5 are offered; a layout of any other size opens with A4 selected.
-        cmbKagit->setCurrentIndex(duzen.pageSize().id() == QPageSize::A5 ? 1 : 0);
+        // A layout of any other size gets an entry of its own, so accepting the dialog keeps it.
+        kagit_ = duzen.pageSize();
+        int sira = cmbKagit->findData(int(kagit_.id()));
+        if (sira < 0) {
+            const QSizeF boy = kagit_.size(QPageSize::Millimeter);
+            cmbKagit->addItem(QStringLiteral("%1 × %2 mm").arg(boy.width()).arg(boy.height()), int(kagit_.id()));
+            sira = cmbKagit->count() - 1;
+        }
+        cmbKagit->setCurrentIndex(sira);
         cmbYon = new QComboBox(this);
         cmbYon->setObjectName(QStringLiteral("cmbYon"));
         cmbYon->addItems({metin::RaporDikey, metin::RaporYatay});
@@ -164,8 +171,11 @@
 
     QPageLayout duzen() const
     {
+        // The id of a custom size carries no dimensions, so the original page size is handed back.
+        const int kimlik = cmbKagit->currentData().toInt();
+        const QPageSize kagit = kimlik == int(kagit_.id()) ? kagit_ : QPageSize(QPageSize::PageSizeId(kimlik));
         // Rebuilt from the controls in millimetres; QMarginsF takes left, top, right, bottom.
-        return QPageLayout(QPageSize(QPageSize::PageSizeId(cmbKagit->currentData().toInt())),
+        return QPageLayout(kagit,
                            cmbYon->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
                            QMarginsF(numSol->value(), numUst->value(), numSag->value(), numAlt->value()),
                            QPageLayout::Millimeter);
@@ -175,6 +185,8 @@
     QComboBox *cmbKagit;
     QComboBox *cmbYon;
     QDoubleSpinBox *numSol, *numUst, *numSag, *numAlt;
+    // The paper the dialog was opened with.
+    QPageSize kagit_;
 };
 
 } // namespace
